In DrawCentreColumnTexts, the positions of the centre column's texts are added up in 32 bits, so the huge heights or font sizes of a damaged file overflow and can put a text anywhere. Such positions should stop at the int32 limits, and normal styles should draw as before.

The start positions in DrawCentreColumnTexts are plain int32_t sums. The column's centre is x plus half of MID_WIDTH, and the tops of the middle and bottom texts add y, the part heights and a fish tail height times 100. The leaf number's top also subtracts n * size, a product that is itself computed in int. MID_UP_HEIGHT, MID_MID_HEIGHT and the font size come from the style, so a damaged file can make them huge. Signed overflow is then undefined, and the final conversion from double to int32_t is undefined as well when the value does not fit.

Take y 3000, MID_UP_HEIGHT 8000, MID_MID_HEIGHT 20000, n 2 and size 1500000000. The true numberTop is 31000 − 3000000000 − 300000000 = −3299969000. Today n * size typically wraps to −1294967296, so numberTop becomes 994998296. That is far below the middle part instead of far above it, and the same wrong value then goes into the limit for the middle text. With the new arithmetic numberTop is −2147483648, which is at least on the correct side. With size 1000 both versions give 28800.

The program already has SaturatingSum and SaturateToInt32 for lengths from a damaged file, so I use them rather than reject the style or skip the text, either of which would be a new drawing rule. Wrapping each int expression in a saturating call is not enough, because the overflow happens before the call. I therefore keep the feet of the upper and middle parts as int64_t and widen the products before multiplying. The 0.2 * size term stays in double and is still truncated toward zero, so a leaf number whose position fits in int32_t does not move by even one unit.

A held top can sit exactly at an int32 limit, and UpperTextEnd and the string drawing then receive it. Whether they add to it safely still has to be checked; this change only guarantees the values handed to them. A test should pin the leaf number's position for an ordinary style, and should check that an oversized font size no longer places the number below the middle part.

@@ -242,7 +242,11 @@
     // parts are empty and skipped.
     const QList<QStringView> parts = text.split(u'|');
     const auto Part = [&](qsizetype i) { return i < parts.size() ? parts[i] : QStringView(); };
-    const int32_t centre = x + s.MID_WIDTH / 2;
+    const int32_t centre = SaturatingSum({x, s.MID_WIDTH / 2});
+    // The feet of the upper and the middle part. A damaged file's heights are summed in 64 bits,
+    // and the tops of the texts taken from them are held to int32.
+    const int64_t upperFoot = int64_t(y) + s.MID_UP_HEIGHT;
+    const int64_t middleFoot = upperFoot + s.MID_MID_HEIGHT;
     // Each text is cut to the whole characters that end above its room's end
     // (scaled), and drawn clipped to its box.
     const auto Draw = [&](QStringView part, int32_t kind, TFontPair& fonts, int32_t top, const WinRect& box,
@@ -266,8 +270,10 @@
     const int32_t n = CountDisplayChars(Part(3));
     // The number's n characters stack upward from the middle part's foot, with 0.2 of a size more.
     // For n = 2 and size 1000, numberTop lies 2200 above that foot.
-    const int32_t numberTop = int32_t(y + s.MID_UP_HEIGHT + s.MID_MID_HEIGHT - n * size - 0.2 * size);
-    const int32_t middleTop = y + s.MID_UP_HEIGHT + boxes.upperFish * 100;
+    // The position is truncated toward zero before it is held to int32.
+    const double numberPos = double(middleFoot - int64_t(n) * size) - 0.2 * size;
+    const int32_t numberTop = SaturateToInt32(int64_t(numberPos));
+    const int32_t middleTop = SaturatingSum({upperFoot, int64_t(boxes.upperFish) * 100});
     int64_t middleEnd = Foot(boxes.middle);
     // Middle text stops above the leaf number only when there is one.
     if (!Part(3).isEmpty())
@@ -278,6 +284,6 @@
     // The bottom text is drawn only when SHOW_MID_DOWN is set, starting below the lower tail.
     if (s.SHOW_MID_DOWN)
         Draw(Part(2), LineKinds::CentreBottom, s.MID_DOWN_FONT,
-             y + s.MID_UP_HEIGHT + s.MID_MID_HEIGHT + boxes.lowerFish * 100, boxes.bottom, Foot(boxes.bottom));
+             SaturatingSum({middleFoot, int64_t(boxes.lowerFish) * 100}), boxes.bottom, Foot(boxes.bottom));
     dc.SetBkMode(oldMode);
 }
